The download checks are thorough for the corporate register but thin for the invoice one. The downloads folder is only tried with corporate files, so nothing pins down that the two registers' same-named daily files stay apart, or that a full edition listed without a date is reused. An associations' file is never checked either. Please cover the invoice register: files that should pass, mismatched files that should be refused, and its own downloads folder through keeping, reopening and pruning, with the corporate folder left untouched. Existing checks must stay as strict as they are.

The folder test opens a DownloadFolder for RegisterKind::kCorporations and fills it through a local lambda, keep. That lambda hard-codes ExpectedKind::kCorporateDifference and a person of 0, so it can only ever keep a corporate daily file. The header for DownloadFolder promises a folder per register, downloads/corporate and downloads/invoice, but only the first of those is exercised here.

The separation matters because of the names. A daily file's entry is diff_YYYYMMDD.csv in both registers, as the comments on kCorporateDifference and kInvoiceDifference say. If the two registers ever shared a folder, one day's invoice file would overwrite the corporate file of the same day, together with its signature. The register would then be updated from the wrong file, or the recorded size would no longer match and the file would be downloaded again.

The second gap is the missing date. ExpectedFile documents that date is 0 where the listing does not give one, which is the case for an invoice full edition, and DownloadFolder::Kept accepts 0 for the same reason. The corporate calls to keep pass 20261102 and 20261104, so keeping a file under date 0, and finding it again after the record is reloaded, is an untested path that every invoice full edition takes.

I considered widening the lambda with more parameters, but a second test needs the same steps, and a lambda inside one test cannot serve another. A free function beside Pair fits better. KeepDownload takes the folder, the listed number, the archive's bytes and an ExpectedFile. It writes the part file, checks it and keeps it. The listed date is expected.date, so the date that is checked and the date that is recorded cannot drift apart.

It takes the archive's bytes rather than an entry name because an invoice edition can hold several pairs, and I want to see both signatures land beside the file. A small TwoPairs function builds such an archive from two entry names. The acceptance table uses it as well, so the archive that is kept in the folder is of a shape that is also checked on its own.

Moving the steps out must not weaken the corporate test. The check of the downloaded file and the result of Keep are both still asserted for each file. I make the first an ASSERT_TRUE, because keeping a refused file would only produce a confusing second failure. That assertion returns from the helper alone, and the later Kept expectations in the test would fail too. A SCOPED_TRACE with the number says which file is at fault.

Take the corporate file first. Today keep("28339", "diff_20261102.csv", 20261102) checks against kCorporateDifference with date 20261102 and records the same date. With KeepDownload the same number, archive, kind and date are passed, so the file is still stored as diff_20261102.zip in corporate and its part file is still gone. The existing expectations after it need no change.

Now take an invoice edition. Passing h_all_20261031_001.csv with a listed date of 0 to the present lambda would still ask for a corporate difference file, so it cannot express the case at all. With {ExpectedKind::kInvoiceFull, 0, 'h'} and an archive holding parts 001 and 002, I expect the saved name h_all_20261031_001.zip. Kept("28401", 0) should then give that path inside invoice, both before and after the folder is reopened.

For the separation itself, the most pointed input is the same number, date and entry name in both registers: "28339", 20261102 and diff_20261102.csv. Each folder must answer with its own path, inside corporate or invoice. Asking the corporate folder for "28401" must give an empty string, because that edition was kept only for the invoice register. Real numbers may well never coincide, but making them collide here leaves the register as the only thing that tells the files apart.

Pruning needs the same care, since it deletes files. I prune the invoice folder to ("28401", 0), so its daily file and that file's signature must go while the edition and both its signatures stay. I also leave an unfinished 31000.part in each folder. The invoice one must be removed and the corporate one must survive, since a prune of one register has no business with the other's downloads.

In the acceptance table, the invoice rows near the end use the letter k and a daily file with a server name ending in _csv.zip. I want a file for associations, letter j, with a server name in the same pattern as the one DispositionFileName reads for h. I also want a daily invoice file with no server name, where the saved name has to come from the entry and is diff_20261102.zip. That last name is precisely the one which collides with the corporate file in the folder test.

The refusal table already sends individuals where corporations are expected. I extend the same idea to associations and corporations swapped in both directions, to a national corporate file, and to a daily file sent where an edition is expected, all of which are kUnexpectedName. An h file for a day's invoice download is also a wrong name, even though I give it the expected date 20261102 so that only the kind can be at fault.

Two more refusals complete that set. A daily invoice file dated 20261030 against a listing for 20261102 must be kUnexpectedDate, and an edition without its signature must be kUnexpectedEntries. I leave out a server name that disagrees with an invoice edition's date. The listing gives no date there, so what the server's name is compared with still has to be checked, and I do not want to pin a guess.

These expectations rest on what the headers document and on the pattern that the neighbouring corporate rows already set. The file's opening comment should also say that the folder is one to each register, since that becomes part of what the tests pin down. The rows inside the archives stay kRows, as in the invoice cases already there, because the check is about names, dates, pairs and entry data rather than the meaning of the CSV.

@@ -3,7 +3,8 @@
 // else, a damaged or cut archive, entries not in pairs or with unsafe names,
 // names of another kind, another date or another kind of person are
 // refused, each as itself. The downloads folder keeps checked files with
-// their signatures beside them and reuses them by what the listing said.
+// their signatures beside them, a folder to each register, and reuses them
+// by what the listing said.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
 
 std::string Pair(const std::string& name) {
   return MakeZip({{name, kRows, true}, {name + ".asc", kSignature, false}});
+}
+
+std::string TwoPairs(const std::string& first, const std::string& second) {
+  return MakeZip({{first, kRows, true}, {first + ".asc", kSignature, false},
+                  {second, kRows, true}, {second + ".asc", kSignature, false}});
+}
+
+// Puts `zip` where listed file `number` is downloaded to, checks it against
+// `expected` and keeps it in `folder` under the date expected.
+void KeepDownload(DownloadFolder& folder, const std::string& number, const std::string& zip,
+                  const ExpectedFile& expected) {
+  SCOPED_TRACE(number);
+  const std::string part = folder.PartPath(number);
+  std::ofstream(std::filesystem::path(part), std::ios::binary) << zip;
+  const CheckedFile checked = CheckDownloadedFile(part, expected, "");
+  ASSERT_TRUE(checked) << static_cast<int>(checked.problem) << " " << checked.detail;
+  std::string error;
+  EXPECT_TRUE(folder.Keep(part, number, expected.date, checked, error)) << error;
 }
 
 class DownloadCheckTest : public ::testing::Test {
@@ -58,6 +77,11 @@
       {Pair("k_all_20261031.csv"), {ExpectedKind::kInvoiceFull, 0, 'k'}, "", "k_all_20261031.zip", 20261031},
       {Pair("diff_20261102.csv"), {ExpectedKind::kInvoiceDifference, 20261102, 0}, "diff_20261102_csv.zip",
        "diff_20261102_csv.zip", 20261102},
+      {Pair("diff_20261102.csv"), {ExpectedKind::kInvoiceDifference, 20261102, 0}, "", "diff_20261102.zip", 20261102},
+      {Pair("j_all_20261031_001.csv"), {ExpectedKind::kInvoiceFull, 0, 'j'}, "j_all_20261031_csv_001.zip",
+       "j_all_20261031_csv_001.zip", 20261031},
+      {TwoPairs("h_all_20261031_001.csv", "h_all_20261031_002.csv"), {ExpectedKind::kInvoiceFull, 0, 'h'}, "",
+       "h_all_20261031_001.zip", 20261031},
       // Several pairs in one archive, as the XML edition comes.
       {MakeZip({{"00_zenkoku_all_20261030_01.csv", kRows, true}, {"00_zenkoku_all_20261030_02.csv", kRows, true},
                 {"00_zenkoku_all_20261030_02.csv.asc", kSignature, false},
@@ -120,6 +144,20 @@
        {ExpectedKind::kInvoiceFull, 0, 'h'}, "", FileProblem::kUnexpectedDate},
       {"individuals for corporations", Pair("k_all_20261031.csv"), {ExpectedKind::kInvoiceFull, 0, 'h'}, "",
        FileProblem::kUnexpectedName},
+      {"associations for corporations", Pair("j_all_20261031.csv"), {ExpectedKind::kInvoiceFull, 0, 'h'}, "",
+       FileProblem::kUnexpectedName},
+      {"corporations for associations", Pair("h_all_20261031.csv"), {ExpectedKind::kInvoiceFull, 0, 'j'}, "",
+       FileProblem::kUnexpectedName},
+      {"the corporate register for the invoice one", Pair("00_zenkoku_all_20261031.csv"),
+       {ExpectedKind::kInvoiceFull, 0, 'h'}, "", FileProblem::kUnexpectedName},
+      {"a day's file for an invoice edition", Pair("diff_20261031.csv"), {ExpectedKind::kInvoiceFull, 0, 'h'}, "",
+       FileProblem::kUnexpectedName},
+      {"an invoice edition for a day's file", Pair("h_all_20261102.csv"),
+       {ExpectedKind::kInvoiceDifference, 20261102, 0}, "", FileProblem::kUnexpectedName},
+      {"the invoice file of the day before", Pair("diff_20261030.csv"),
+       {ExpectedKind::kInvoiceDifference, 20261102, 0}, "", FileProblem::kUnexpectedDate},
+      {"an invoice edition with no signature", MakeZip({{"h_all_20261031.csv", kRows, true}}),
+       {ExpectedKind::kInvoiceFull, 0, 'h'}, "", FileProblem::kUnexpectedEntries},
       {"the server's name of another date", good, day, "diff_20261030.zip", FileProblem::kUnexpectedDate},
       {"the server's name with a folder", good, day, "../diff_20261102.zip", FileProblem::kUnexpectedName},
       {"the server's name not a zip", good, day, "diff_20261102.exe", FileProblem::kUnexpectedName},
@@ -156,15 +194,8 @@
   const std::string downloads = (folder_ / "downloads").string();
   std::unique_ptr<DownloadFolder> folder = DownloadFolder::Open(downloads, RegisterKind::kCorporations, error);
   ASSERT_TRUE(folder) << error;
-  const auto keep = [&](const std::string& number, const std::string& entry, std::uint32_t listed) {
-    const std::string part = folder->PartPath(number);
-    std::ofstream(std::filesystem::path(part), std::ios::binary) << Pair(entry);
-    const CheckedFile checked = CheckDownloadedFile(part, {ExpectedKind::kCorporateDifference, listed, 0}, "");
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(folder->Keep(part, number, listed, checked, error)) << error;
-  };
-  keep("28339", "diff_20261102.csv", 20261102);
-  keep("28345", "diff_20261104.csv", 20261104);
+  KeepDownload(*folder, "28339", Pair("diff_20261102.csv"), {ExpectedKind::kCorporateDifference, 20261102, 0});
+  KeepDownload(*folder, "28345", Pair("diff_20261104.csv"), {ExpectedKind::kCorporateDifference, 20261104, 0});
   const std::filesystem::path corporate = folder_ / "downloads" / "corporate";
   EXPECT_TRUE(std::filesystem::exists(corporate / "diff_20261102.zip"));
   EXPECT_TRUE(std::filesystem::exists(corporate / "diff_20261102.csv.asc"));
@@ -198,4 +229,44 @@
   EXPECT_FALSE(std::filesystem::exists(corporate / "diff_20261102.zip"));
 }
 
+// A day's file has the same name in both registers: neither register's
+// folder takes, replaces or prunes what is the other's.
+TEST_F(DownloadCheckTest, TheInvoiceRegistersDownloadsStayApart) {
+  std::string error;
+  const std::string downloads = (folder_ / "downloads").string();
+  std::unique_ptr<DownloadFolder> corporations = DownloadFolder::Open(downloads, RegisterKind::kCorporations, error);
+  ASSERT_TRUE(corporations) << error;
+  std::unique_ptr<DownloadFolder> issuers = DownloadFolder::Open(downloads, RegisterKind::kInvoiceIssuers, error);
+  ASSERT_TRUE(issuers) << error;
+  KeepDownload(*corporations, "28339", Pair("diff_20261102.csv"), {ExpectedKind::kCorporateDifference, 20261102, 0});
+  KeepDownload(*issuers, "28339", Pair("diff_20261102.csv"), {ExpectedKind::kInvoiceDifference, 20261102, 0});
+  KeepDownload(*issuers, "28401", TwoPairs("h_all_20261031_001.csv", "h_all_20261031_002.csv"),
+               {ExpectedKind::kInvoiceFull, 0, 'h'});
+  const std::filesystem::path corporate = folder_ / "downloads" / "corporate";
+  const std::filesystem::path invoice = folder_ / "downloads" / "invoice";
+  EXPECT_EQ(corporations->Kept("28339", 20261102), (corporate / "diff_20261102.zip").string());
+  EXPECT_EQ(issuers->Kept("28339", 20261102), (invoice / "diff_20261102.zip").string());
+  EXPECT_EQ(issuers->Kept("28401", 0), (invoice / "h_all_20261031_001.zip").string());
+  EXPECT_EQ(corporations->Kept("28401", 0), "");
+
+  // Read again from the record, the edition still without a listed date.
+  issuers = DownloadFolder::Open(downloads, RegisterKind::kInvoiceIssuers, error);
+  ASSERT_TRUE(issuers) << error;
+  EXPECT_EQ(issuers->Kept("28401", 0), (invoice / "h_all_20261031_001.zip").string());
+
+  // Pruned to the edition: only the invoice folder loses anything.
+  std::ofstream(corporate / "31000.part") << "half";
+  std::ofstream(invoice / "31000.part") << "half";
+  issuers->Prune({{"28401", 0}});
+  EXPECT_TRUE(std::filesystem::exists(invoice / "h_all_20261031_001.zip"));
+  EXPECT_TRUE(std::filesystem::exists(invoice / "h_all_20261031_001.csv.asc"));
+  EXPECT_TRUE(std::filesystem::exists(invoice / "h_all_20261031_002.csv.asc"));
+  EXPECT_FALSE(std::filesystem::exists(invoice / "diff_20261102.zip"));
+  EXPECT_FALSE(std::filesystem::exists(invoice / "diff_20261102.csv.asc"));
+  EXPECT_FALSE(std::filesystem::exists(invoice / "31000.part"));
+  EXPECT_TRUE(std::filesystem::exists(corporate / "diff_20261102.csv.asc"));
+  EXPECT_TRUE(std::filesystem::exists(corporate / "31000.part"));
+  EXPECT_EQ(corporations->Kept("28339", 20261102), (corporate / "diff_20261102.zip").string());
+}
+
 }  // namespace
